On a work area smaller than 1000 by 715 pixels, the radio module window is only maximised. Its layout does not shrink, so on a 1024 by 600 or 800 by 600 screen some controls lie outside the screen and cannot be reached. The whole content should be reachable there by scroll bars, by Page Up and Page Down, and by moving the focus. When a device is newly heard, its row should scroll into view vertically, except while the user is in the name entry. On larger work areas the window should look and behave as it does today.

The sizing code in build_window compares states.min_work_width with 1000 and states.min_work_height with 715. If either is smaller, or if start_maximized is set, it calls gtk_window_maximize. Otherwise it requests 1000 by 715 and makes the window non-resizable. In both cases box, the vbox that holds the content, is added directly to the toplevel.

Maximising does not help where the content is larger than the work area. GTK 2 treats a child's size request as a minimum, and the rows, labels and buttons in box ask for fixed sizes. Maximising makes the window as large as the screen allows, but it cannot make box smaller than its request. Whatever does not fit is laid out beyond the screen edge, and the window offers no way to move it back.

Take a work area of 1024 by 600. The width test, 1024 < 1000, is false, but 600 < 715 is true, so the window is maximised today and the lower end of box falls below the screen. With 800 by 600 both tests are true, and the right side is lost as well if the content is wider than 800 pixels. With 1280 by 1024 neither test is true and the window keeps its fixed size.

Three remedies suggest themselves. Shrinking the rows would mean new cell and picture sizes, and the pictures are drawn at fixed sizes. Scrolling only the device rows would keep the other controls in sight, but it does nothing for a narrow screen, and what surrounds the rows needs a good deal of height too. Putting the whole of box into one scrolled window covers both directions and leaves the construction of the content as it is, so I choose that.

The scrolled window should exist only where it is needed. I name the size condition cramped and add box through in_scroller only when it holds. A window that is maximised because start_maximized is set, on a work area of at least 1000 by 715, still gets box directly. That keeps the widget tree unchanged on ordinary screens, which also matters for any GUI test that walks it. Both scroll bar policies are GTK_POLICY_AUTOMATIC, so a bar appears only in the direction that overflows.

A scrolled window with automatic policies asks for very little space itself. If the user restores a maximised window, it could therefore collapse to a tiny frame. For the cramped case I set a default size, which is the smaller of the work area and the layout size in each direction. For 1024 by 600 that gives 1000 by 600, and for 800 by 600 it gives 800 by 600. The window is still maximised at first, as today.

Scroll bars alone leave keyboard users behind, because tabbing to a button outside the visible part would put the focus on something unseen. GTK has a mechanism for this: a container with focus adjustments scrolls them when its focus child changes. I set both adjustments on box, because its children are laid out in the same coordinates that the viewport's adjustments use. No focus handler of our own is needed.

For paging, on_key is the natural place, since it already receives the window's key presses. I add Page Up and Page Down, including their keypad forms, and move the vertical adjustment by its page increment. In GTK 2, gtk_adjustment_set_value limits the value to the adjustment's upper bound, not to the last position that still shows a full page, so scroll_page does its own clamping. With an upper bound of 700, a page size of 592 and an increment of 533, Page Down from 0 aims at 533 but stops at 108.

When the window does not scroll, parts.vertical is null, scroll_page returns FALSE and the key goes on to the other handlers exactly as now. The Ctrl test for the ID window stays ahead of the new switch, so that shortcut is unaffected.

Scrolling brings one new problem. set_row_heard colours the name cell green so that the user can see which device was heard, and that signal is lost when the row is scrolled out of sight. I therefore let a newly heard row scroll into view. gtk_adjustment_clamp_page moves only as far as necessary: with 400 pixels visible from position 0, a row at 500 to 533 moves the position to 133, while a row at 50 to 83 moves nothing.

This must not happen on every call. The poll step probably reports the heard state again and again while a button is held, and scrolling each time would fight a user who is moving the scroll bar. So Row gets a heard flag, and only the change from false to true reveals the row. If several rows become heard in one pass, each is revealed in turn and the last one decides the position. clear_row removes the green colour, so it has to reset the flag too; otherwise a device loaded later into that slot could be taken for one already heard.

There is one case in which revealing does harm. A user typing a new device name on a small screen would lose sight of the entry when somebody presses a remote. reveal_row therefore does nothing while parts.name_entry has the focus. The row still turns green and is still marked as heard, so leaving the entry does not cause a late jump; the next new press scrolls normally.

The position of a row comes from the allocation of r.name. The name button fills the height of its line, and its allocation is relative to the viewport's inner window, which is the coordinate system of the vertical adjustment. No extra widget has to be remembered. The adjustment belongs to the scrolled window, and parts keeps only a plain pointer that goes when parts is reset together with the other pointers. std::clamp and std::min call for the algorithm header, which std::max in this file should have had anyway.

A test should open the window with a work area of 1024 by 600 and check that the toplevel's child is a scrolled window, and with 1000 by 715 check that it is still the vbox, since both comparisons are strict. On the small window it should hear a row below the visible part and see the position move, then move the position back by hand, report the same row as heard again and see it stay. Further checks are that clear_row followed by a new heard report scrolls again, that nothing moves while the name entry has the focus, and that Page Down stops at the last full page.

@@ -20,6 +20,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tq {
@@ -51,11 +52,15 @@
     GtkWidget* signal_text = nullptr;
     GtkWidget* blank = nullptr;     // 207-pixel placeholder of an empty row
     GtkWidget* erase = nullptr;
+    bool heard = false;             // the name is shown on the heard colour
 };
 
 // Only the widgets that view methods update after building are kept here. All of them are null
 // while no window exists, and the view setters test for that.
 struct Widgets {
+    // Vertical position of the scrolled content, owned by its scrolled window. Null also while the
+    // open window does not scroll.
+    GtkAdjustment* vertical = nullptr;
     GtkWidget* identity = nullptr;
     std::array<Row, kRadioSlots> rows{};
     GtkWidget* pairing = nullptr;
@@ -173,11 +178,7 @@
     void clear_row(int slot) override;
     void show_row(int slot, const RadioRow& row) override;
     void set_row_buttons(int slot, const RowButtons& buttons) override;
-    void set_row_heard(int slot, bool heard) override
-    {
-        if (Row* r = row(slot))
-            gtk_widget_modify_bg(r->name, GTK_STATE_INSENSITIVE, heard ? &kHeard : nullptr);
-    }
+    void set_row_heard(int slot, bool heard) override;
     void set_row_status(int slot, int battery, int waves, const std::string& signal_text,
                         const std::string& tooltip) override;
 
@@ -210,6 +211,66 @@
     for (GList* c = children; c; c = c->next)
         gtk_widget_destroy(GTK_WIDGET(c->data));
     g_list_free(children);
+}
+
+// The size in pixels that the window's layout is made for; in a smaller work area it scrolls.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 715;
+
+// Puts box into a new scrolled window and returns that. Scroll bars appear only in a direction
+// that overflows.
+GtkWidget* in_scroller(GtkWidget* box)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(s, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(s, box);
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    parts.vertical = gtk_scrolled_window_get_vadjustment(s);
+    // With these set, GTK scrolls a widget into view when it gets the focus.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(box), parts.vertical);
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(box), gtk_scrolled_window_get_hadjustment(s));
+    return scroller;
+}
+
+// Moves the content one page up (-1) or down (1); FALSE when the window does not scroll.
+gboolean scroll_page(int direction)
+{
+    GtkAdjustment* v = parts.vertical;
+    if (!v)
+        return FALSE;
+    // gtk_adjustment_set_value would allow positions past the last full page, so the target is
+    // limited here.
+    const double top = gtk_adjustment_get_lower(v);
+    const double last = std::max(top, gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v));
+    const double target =
+        gtk_adjustment_get_value(v) + direction * gtk_adjustment_get_page_increment(v);
+    gtk_adjustment_set_value(v, std::clamp(target, top, last));
+    return TRUE;
+}
+
+// Scrolls just far enough to show the row. While the user is in the name entry nothing moves, so
+// that the entry does not slip away during typing.
+void reveal_row(const Row& r)
+{
+    if (!parts.vertical || gtk_widget_has_focus(parts.name_entry))
+        return;
+    GtkAllocation area;
+    gtk_widget_get_allocation(r.name, &area);
+    gtk_adjustment_clamp_page(parts.vertical, area.y, area.y + area.height);
+}
+
+void WindowView::set_row_heard(int slot, bool heard)
+{
+    Row* r = row(slot);
+    if (!r)
+        return;
+    gtk_widget_modify_bg(r->name, GTK_STATE_INSENSITIVE, heard ? &kHeard : nullptr);
+    // Only a newly heard row is scrolled to; repeated calls leave the user's position alone.
+    if (heard && !r->heard)
+        reveal_row(*r);
+    r->heard = heard;
 }
 
 void WindowView::clear_row(int slot)
@@ -225,6 +286,7 @@
     gtk_label_set_text(GTK_LABEL(r->name_label), "");
     // Removes the heard colour and any tooltips left by an earlier device in this slot.
     gtk_widget_modify_bg(r->name, GTK_STATE_INSENSITIVE, nullptr);
+    r->heard = false;
     gtk_widget_set_tooltip_text(r->name, nullptr);
     gtk_widget_set_tooltip_text(r->signal, nullptr);
     gtk_image_clear(GTK_IMAGE(r->device));
@@ -356,6 +418,15 @@
         open_id_window();
         return TRUE;
     }
+    // The page keys scroll the content; in a window that does not scroll they pass on.
+    switch (event->keyval) {
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        return scroll_page(-1);
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        return scroll_page(1);
+    }
     return FALSE;
 }
 
@@ -485,17 +556,24 @@
     g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(w, "key-press-event", G_CALLBACK(on_key), nullptr);
     // The window is maximised when asked, or when the work area is narrower than 1000 or lower
-    // than 715 pixels. Otherwise it is a fixed 1000 × 715 window.
-    if (states.start_maximized || states.min_work_width < 1000 || states.min_work_height < 715) {
+    // than 715 pixels; in such a small work area its content scrolls too. Otherwise it is a fixed
+    // 1000 × 715 window.
+    const bool cramped =
+        states.min_work_width < kWindowWidth || states.min_work_height < kWindowHeight;
+    // The scrolled content asks for hardly any space, so a restored window needs a size of its own.
+    if (cramped)
+        gtk_window_set_default_size(GTK_WINDOW(w), std::min(states.min_work_width, kWindowWidth),
+                                    std::min(states.min_work_height, kWindowHeight));
+    if (states.start_maximized || cramped) {
         gtk_window_maximize(GTK_WINDOW(w));
     } else {
-        gtk_widget_set_size_request(w, 1000, 715);
+        gtk_widget_set_size_request(w, kWindowWidth, kWindowHeight);
         gtk_window_set_resizable(GTK_WINDOW(w), FALSE);
     }
     const Fonts& fonts = widget_state().fonts;
 
     GtkWidget* box = gtk_vbox_new(FALSE, 1);
-    gtk_container_add(GTK_CONTAINER(w), box);
+    gtk_container_add(GTK_CONTAINER(w), cramped ? in_scroller(box) : box);
 
     GtkWidget* events = gtk_event_box_new();
     parts.identity = new_label("");
